WGINI and WGFIN calls that do not pair up inside a callback corrupt the dialog levels without any message. When the callback's WGINI failed or is missing, its WGFIN runs the dialog that is already running a second time and counts it down twice. When a callback opens a dialog and never calls WGFIN, the enclosing dialog closes but is still counted as open. Both mistakes should print a message naming the dialog concerned, and the levels should stay correct afterwards. A WGINI that opens nothing should also not be recorded as successful. Correctly paired calls must behave as before.

The display path of `qqdfin` assumes that the current level is the same before and after the event loop. It stores the level in `number`, calls `backend().run_loop(number)`, and then does `s.nlevel -= 1`. User callbacks run inside that loop, and they may call `wgini` and `wgfin` themselves. If those calls pair up, `s.nlevel` is back at `number` when the loop returns and the subtraction is right. If they do not, the subtraction starts from the wrong value and nothing tells the user.

The first mistake is a surplus `wgfin`. The easiest way to get there is a failed `wgini`: it returns -1 for a layout keyword that `jwgind` rejects, and also when `qqdini` returns -1. A callback that ignores the result goes on to its `wgfin`. The only check there is `dialog_open`, which passes because the enclosing dialog is open, so `qqdfin` starts again on a level whose loop is already running.

Take two open levels, with the surplus call made in a callback of level 2. The inner `qqdfin` has `number` 2, enters the loop of level 2 again, and on return sets `s.nlevel` to 1 and destroys window 2. Then the outer `qqdfin` for level 2 resumes, lowers `s.nlevel` to 0, destroys window 2 a second time and sets `iwgini` to 2. All dialogs now count as ended while level 1 is still in its loop, and when that loop returns, `s.nlevel` becomes -1.

The second mistake is a missing `wgfin`. Suppose level 1 is running and a callback opens level 2 with `main_index` 4, then returns without ending it. When the loop of level 1 returns, `s.nlevel` is 2, and the present lines lower it to 1. They destroy window 1, but `iwgini` does not become 2, because `s.nlevel` is not 0, and `s.realized` ends up true. The program is left with an open level 1 that has no window, window 2 is never destroyed here, and the entries of level 2 are not marked `ended`.

For the surplus call, the table already holds what I need. `LevelState::finishing` says that the `wgfin` of a level has begun, and `wgini` starts each level with a fresh record. While a level is current and its flag is set, its loop must be running, so another `wgfin` for it has nothing to end. `awaits_wgfin` tests this flag. If it is set, it prints a message with the identifier of the running dialog, which is `main_index + 1`, the same number that `wgini` returned for it.

I put this test in `wgfin` rather than in `qqdfin`. `qqdfin` returns nothing, so `wgfin` could not tell a refused call from a completed one and would still set `public_flag` to 2. With the test in front, a refused call leaves the flag, the level count and the window alone. It also keeps the message next to the `dialog_open` check, which already reports the related mistake of calling `wgfin` with no dialog at all.

A refused `wgfin` still has one job. A position or size given with `swgpos` or `swgsiz` is meant to last only until the next `wgfin`, and a callback may have set one for the dialog that failed to open. At present the mistaken call clears both pending flags on its way into the loop. If the refusal skipped that, the next nested window could appear at a place chosen for a different dialog. So `wgfin` calls `drop_pending` before it returns, and `qqdfin` uses the same helper in its two places.

For the missing call, the right moment to act is when the loop of the enclosing level returns. Before that, a later callback could still legitimately call `wgfin` for the open dialog, so a message at the end of each callback would be premature. After `run_loop(number)` returns, any level above `number` has lost its chance. `close_unfinished` goes from the highest open level down to `number + 1`, prints one message for each with its identifier and level, and closes it.

One simpler repair would be to assign `s.nlevel = number - 1` and continue. That fixes the count, but it hides the user's mistake, leaves the nested window alone, and at level 1 leaves the nested entries unmarked, because `end_entries` returns at once for a number below 2. Closing each level in turn, from the inside out, gives the same order as a series of correct `wgfin` calls.

Ending a level now takes place in three situations: text mode, the normal end on a display, and an unfinished nested dialog. I collect the steps in `close_level`, which sets the count, destroys the window when told to, marks the entries and sets `iwgini` to 2 once no level is left. Text mode passes false, as no window is destroyed there today, and the normal display path passes true. In the normal path the pending flags are now cleared after `iwgini` is set instead of before, which makes no difference because the two do not depend on each other.

An unfinished dialog passes `s.xwin` for the window argument. A callback could probably switch the widgets to text mode before its `wgini`, and then there may be no window to destroy. On a display the window exists from `wgini` on, whether or not it has been shown. I expect `destroy_window` to accept a window that was never realized, but the toolkit backend still has to be checked for that.

With the new lines, the surplus `wgfin` at level 2 prints that dialog's identifier and returns, `s.nlevel` stays 2, and the original call later lowers it to 1 and destroys window 2 once. In the second example the message names dialog 5 at level 2, window 2 is destroyed and its entries are marked. Then level 1 closes, `s.nlevel` becomes 0, `iwgini` becomes 2 and `s.realized` is false. The next `wgini` therefore starts a new dialog at level 1.

There is a smaller inconsistency in `wgini`. A rejected keyword returns before `public_flag` is touched, but a -1 from `qqdini` still sets the flag to 1 as if a dialog had been opened. I set it only for a positive identifier, so both failures now leave the flag as it was. The return value is unchanged, and so are the existing messages for these failures, because programs and tests may compare their text.

Tests should use a backend whose `run_loop` calls a function in place of a user callback. One case makes a `wgini` with a bad keyword followed by `wgfin`, and checks that there is one message, that the loop of the running level is not entered again and that its window is destroyed once. Another leaves two nested dialogs open and expects two messages, inner first, then `nlevel` 0 and `iwgini` 2. A properly paired nested dialog should print neither message, and a pending position should be gone after a refused `wgfin`.

@@ -93,6 +93,39 @@
   for (int i = first; i < s.nwid; ++i) s.table[static_cast<std::size_t>(i)].ended = true;
 }
 
+// The position of swgpos and the size of swgsiz hold until the next wgfin.
+void drop_pending() {
+  LayoutOptions &layout = state().layout;
+  layout.position_pending = false;
+  layout.size_pending = false;
+}
+
+// The end of level number, the current one: the enclosing level is current
+// again, or no dialog runs any more. window: the level has a window on the
+// display.
+void close_level(int number, bool window) {
+  State &s = state();
+  s.nlevel = number - 1;
+  if (window) backend().destroy_window(number);
+  end_entries(number);
+  if (s.nlevel == 0) s.iwgini = 2;
+}
+
+// The dialogs above level number when its loop has ended: a callback opened
+// them with wgini and no wgfin followed. Each is reported with the identifier
+// that wgini returned and closed, the innermost first, so that level number
+// is the current one again.
+void close_unfinished(int number) {
+  State &s = state();
+  while (s.nlevel > number) {
+    const int nested = s.nlevel;
+    const int id = s.levels[static_cast<std::size_t>(nested - 1)].main_index + 1;
+    std::printf(">>>> Missing WGFIN for dialog %d opened in a callback! (Level %d)\n", id, nested);
+    // In text mode wgini created no window.
+    close_level(nested, s.xwin);
+  }
+}
+
 }  // namespace
 
 void qqdfin() {
@@ -108,9 +141,7 @@
   }
   if (!s.xwin) {
     // The answers were read while the widgets were created.
-    end_entries(number);
-    s.nlevel -= 1;
-    if (s.nlevel == 0) s.iwgini = 2;
+    close_level(number, false);
     return;
   }
   if (!s.realized) {
@@ -118,15 +149,12 @@
     backend().realize(number);
     s.realized = true;
   }
-  s.layout.position_pending = false;
-  s.layout.size_pending = false;
+  drop_pending();
   backend().run_loop(number);
-  s.nlevel -= 1;
-  backend().destroy_window(number);
-  end_entries(number);
-  s.layout.position_pending = false;
-  s.layout.size_pending = false;
-  if (s.nlevel == 0) s.iwgini = 2;
+  // Dialogs that callbacks opened and never ended are closed first.
+  close_unfinished(number);
+  close_level(number, true);
+  drop_pending();
   // The enclosing window is shown again.
   s.realized = s.nlevel > 0;
 }
@@ -139,6 +167,23 @@
   return false;
 }
 
+namespace {
+
+// Whether the current dialog, an open one, still waits for its wgfin. When
+// its wgfin has begun, its loop is running and the call comes from a callback
+// whose own wgini failed or is missing: prints a message with the identifier
+// of the running dialog.
+bool awaits_wgfin() {
+  const State &s = state();
+  const LevelState &level = s.levels[static_cast<std::size_t>(s.nlevel - 1)];
+  if (!level.finishing) return true;
+  std::printf(">>>> WGFIN without an open WGINI in a callback! (Dialog %d is running)\n",
+              level.main_index + 1);
+  return false;
+}
+
+}  // namespace
+
 }  // namespace tav::wg
 
 using namespace tav::wg;
@@ -148,12 +193,19 @@
   const int k = jwgind("VERT+HORI+FORM", 3, layout, "WGINI");
   if (k == 0) return -1;
   const int id = qqdini(kLayouts[k - 1], 1);
-  state().public_flag = 1;
+  // Without a new dialog the flag stays as it was.
+  if (id > 0) state().public_flag = 1;
   return id;
 }
 
 void wgfin(void) {
   if (!dialog_open("WGFIN")) return;
+  if (!awaits_wgfin()) {
+    // A position or size meant for the dialog that did not open must not
+    // reach the next one.
+    drop_pending();
+    return;
+  }
   qqdfin();
   state().public_flag = 2;
 }
